Selecting a speech-to-text model empties the active-model marker before the new id is written. If that write then fails, for example on a full disk, the command returns an error and the previous choice is lost as well. A selection that fails while the marker is being stored should leave the previously active model in place. A successful selection should store the same marker text as today.

In write_active_stt_model, verification runs first, so a refused model never touches the marker. After that, the marker is opened with O_TRUNC, which cuts it to zero bytes before audio::write_all has stored anything. If write_all or the close then fails, the function returns an error, but the old id is already gone. The comment justifies writing in place by saying that the marker is one short write. A short write can still fail, though, and the truncation comes before it.

Take a marker that holds "base-en-q5" and a selection of another verified model on a disk with no room. At present the open succeeds and leaves 0 bytes, write_all fails, and the caller gets an error. The marker then names no model, so a transcription that relies on the active model probably finds none. With the new code, the failing write goes to active-model.part. That file is unlinked, the error is returned, and the marker still holds the 10 bytes of "base-en-q5". When nothing fails, both versions end with exactly model->id in the marker.

I write the id to a temporary file beside the marker and rename it over the marker, because a rename within one folder replaces the name in a single step. Reading the old id first and writing it back after a failure would be weaker, since the restoring write can fail for the same reason as the first one. I use audio::sync_and_close instead of a plain close, so that the content is on stable storage before the rename makes it the marker. It also still reports an error that only appears at close. The cost is one synchronisation per selection, which is small next to hashing a model.

The temporary name is fixed, so two threads selecting at once could write into each other's file. A static mutex in the helper makes them take turns within the process. A leftover active-model.part from an interrupted run is harmless, because O_TRUNC clears it at the next selection. There are some side effects. If the marker is a symbolic link, the link itself is replaced and its target is no longer written. A write-protected marker no longer blocks a selection, but the folder must now be writable. On a full disk a selection may also fail where reusing the freed block would have worked, but then the old choice survives. The comment above the verification mentions O_TRUNC emptying the marker, so it has to change too.

A test can force the failure without filling a disk. With "base-en-q5" active, a folder named active-model.part makes the open fail. The selection should then return filesystem_operation_failed, and read_active_stt_model should still give "base-en-q5". A second case puts a folder at active-model itself, so that the rename fails, and checks that no active-model.part remains. A third starts with a stale active-model.part holding a longer text and expects the marker to contain only the new id.

@@ -38,6 +38,31 @@
 }
 
 fs::path marker_path(const fs::path& data_root) { return stt_models_dir(data_root) / kMarkerName; }
+
+// Stores id in the marker through a temporary file beside it, so that a failure at any step leaves
+// the previous marker as it was. The models folder has to exist.
+Result<void> replace_marker(const fs::path& data_root, const std::string& id) {
+  // The temporary name is fixed, so one writer has to finish before the next begins.
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  const fs::path marker = marker_path(data_root);
+  fs::path unfinished = marker;
+  unfinished += ".part";
+  // O_TRUNC clears what an interrupted run may have left under this name.
+  audio::UniqueFd file(
+      ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return fail(filesystem_error());
+  auto stored = audio::write_all(file.get(), id.data(), id.size());
+  // Before the rename, so that the marker never names content that is not on the disk yet.
+  if (stored) stored = audio::sync_and_close(file);
+  if (stored) {
+    std::error_code ec;
+    fs::rename(unfinished, marker, ec);
+    if (ec) stored = fail(filesystem_error());
+  }
+  if (!stored) ::unlink(unfinished.c_str());
+  return stored;
+}
 
 // Deletes path when its metadata (links followed) can be read; a folder is
 // not deleted and fails.
@@ -165,8 +190,8 @@
   if (!model) return fail(model.error());
   const fs::path folder = stt_models_dir(data_root);
   const fs::path file = folder / model->file_name;
-  // Has to come before the marker is opened: O_TRUNC empties it at once, and a refused model must
-  // leave the previous choice in place.
+  // Has to come before the marker is replaced: a refused model must leave the previous choice in
+  // place.
   if (auto verified = checks ? checks->verify(file, *model) : verify_whisper_model(file, *model);
       !verified) {
     return verified;
@@ -174,16 +199,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(filesystem_error());
-  // In place, not through a temporary file: the marker is one short write.
-  audio::UniqueFd marker(
-      ::open(marker_path(data_root).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (marker.get() < 0) return fail(filesystem_error());
-  if (auto written = audio::write_all(marker.get(), model->id.data(), model->id.size()); !written) {
-    return written;
-  }
-  // Closed explicitly because a file system may report a failed write only at this point.
-  if (!marker.close()) return fail(filesystem_error());
-  return {};
+  return replace_marker(data_root, model->id);
 }
 
 std::vector<SttModelStatus> list_stt_model_status(const SttCatalog& catalog,
